The icon code in the picture loader states the same things more than once. The steps that pick the icon entry to show are written out separately for decoding a picture and for reading its info, so the two could drift apart and report a size that does not match the decoded image. The icon directory check also assembles integers from bytes by hand in several places and reads an embedded PNG's width and height twice. Please simplify this so that each rule is stated once, with the same entries chosen, the same size checks and the same errors.

Two paths need to know which entry of an icon to use: `ReadWithQt`, which decodes, and `ReadPictureInfo`, which only wants the size. Both compute `Entry` with the same conditional on `TPictureFormat::Ico`, construct a `QImageReader`, and call `jumpToImage` when `Entry` is above 0. These steps belong together, because `Reader.size()` describes the chosen entry only if the jump came first. If someone changed the rule in one function and forgot the other, the reported size and the decoded picture would disagree for the same bytes.

`CheckIconEntries` has a similar problem on a smaller scale. `Count` is put together from `Head[4]` and `Head[5]` with casts and a shift, and a few lines later the `U16` lambda does the same thing for the directory. `U32` takes a `Big` flag, so a call such as `U32(Entry, 16, true)` does not say what `true` means without a look at the lambda. The embedded PNG's width and height are also decoded twice, once as arguments to `CheckPictureSize` and once more for `W` and `H`.

For the selection I prefer a small helper, `SelectIconEntry`, that takes the reader and the format. It returns at once for anything but an icon; otherwise it asks `CheckIconEntries` about `Reader.device()` and jumps if the answer is above 0. A helper that builds and returns the reader would be less convenient, because `QImageReader` cannot be copied and the two callers configure it differently: `ReadWithQt` turns off the automatic transform, and `ReadPictureInfo` does not. Passing an existing reader leaves those differences where they are.

For the integers I could have moved `U16` up and used it for `Count`, but Qt already has these conversions in `<QtEndian>`. `qFromLittleEndian` and `qFromBigEndian` accept an untyped pointer with no alignment requirement, which suits fields at arbitrary offsets in a byte array, and their names state the byte order that the flag used to hide. The cost is one more include from a library the file already depends on. A `Record` pointer to the current 16-byte directory entry then lets the field offsets 0, 1, 6 and 12 appear directly, instead of being added to `At` each time.

The order of two steps changes slightly. Today the entries are checked before the reader is constructed, and afterwards they are checked just after it. That is safe because constructing a `QImageReader` on a device only stores the device, and the transform setting reads nothing either. The first call that may read is the jump or `size()`, and both still follow the check. `CheckIconEntries` must leave the device at its starting position, but the present code already relies on that, since it hands the same device to the reader right afterwards. An exception from the size check still leaves both functions, now with a reader to destroy that does not own the device.

The values stay the same. Take count bytes 02 00: the shift expression gives 2, and so does `qFromLittleEndian<uint16_t>`. For an embedded PNG whose width bytes are 00 00 01 00, `U32` with `Big` set gives 256 on each of its two calls, while the new code reads 256 once into `W` and passes that to `CheckPictureSize`. Assigning `W` and `H` before the check makes no difference, because if the check throws, neither is used again. Both are 64-bit variables holding 32-bit values, so the conversion to the function's signed 64-bit parameters loses nothing.

The bounds keep their meaning. The loop condition still requires the whole 16-byte record to lie inside `Directory`, so reading four bytes at offset 12 stays within it. The PNG branch still requires 24 bytes, which covers the height at offsets 20 to 23. A size byte of 0 still becomes 256.

A useful test would build an icon with a 16 x 16 entry first and a 256 x 256 entry second, and check that `ReadPictureInfo` and `LoadPicture` both give 256 x 256. A second icon, with an embedded PNG header announcing a side above 65,535, should raise `EPictureError` from both functions. Those two cases pin down the shared selection and the byte order of both kinds of field.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,32 +57,24 @@
   const qint64 Start = Device->pos();
   const QByteArray Head = Device->peek(6);
   if (Head.size() < 6) return 0;  // Qt reports the damage
-  const int Count = static_cast<uint8_t>(Head[4]) | (static_cast<uint8_t>(Head[5]) << 8);
+  const int Count = qFromLittleEndian<uint16_t>(Head.constData() + 4);
   const QByteArray Directory = Device->peek(6 + 16 * static_cast<qint64>(Count));
-  auto U16 = [](const QByteArray& D, qsizetype At) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(D[At]) | (static_cast<uint8_t>(D[At + 1]) << 8));
-  };
-  auto U32 = [](const QByteArray& D, qsizetype At, bool Big) {
-    uint32_t V = 0;
-    for (int K = 0; K < 4; K++)
-      V |= static_cast<uint32_t>(static_cast<uint8_t>(D[At + K])) << (Big ? 24 - 8 * K : 8 * K);
-    return V;
-  };
   int Best = 0;
   uint64_t BestArea = 0;
   uint32_t BestBits = 0;
   for (int I = 0; I < Count && 6 + 16 * (I + 1) <= Directory.size(); I++) {
-    const qsizetype At = 6 + 16 * I;
+    const char* Record = Directory.constData() + 6 + 16 * I;
     // A size byte of 0 stands for 256.
-    uint64_t W = static_cast<uint8_t>(Directory[At]), H = static_cast<uint8_t>(Directory[At + 1]);
+    uint64_t W = static_cast<uint8_t>(Record[0]), H = static_cast<uint8_t>(Record[1]);
     W = W ? W : 256, H = H ? H : 256;
-    uint32_t Bits = U16(Directory, At + 6);
-    const uint32_t Offset = U32(Directory, At + 12, false);
+    uint32_t Bits = qFromLittleEndian<uint16_t>(Record + 6);
+    const uint32_t Offset = qFromLittleEndian<uint32_t>(Record + 12);
     if (Device->seek(Start + Offset)) {
       const QByteArray Entry = Device->read(24);
       if (Entry.size() == 24 && Entry.startsWith("\x89PNG\r\n\x1A\n")) {
-        CheckPictureSize(U32(Entry, 16, true), U32(Entry, 20, true));
-        W = U32(Entry, 16, true), H = U32(Entry, 20, true);
+        W = qFromBigEndian<uint32_t>(Entry.constData() + 16);
+        H = qFromBigEndian<uint32_t>(Entry.constData() + 20);
+        CheckPictureSize(W, H);
         Bits = std::max<uint32_t>(Bits, 32);
       }
     }
@@ -89,6 +82,14 @@
   }
   Device->seek(Start);
   return Best;
+}
+
+// Checks an icon's entries and moves Reader to the one to show; other formats
+// are left alone. To be called before Reader has read anything.
+void SelectIconEntry(QImageReader& Reader, TPictureFormat Format) {
+  if (Format != TPictureFormat::Ico) return;
+  const int Entry = CheckIconEntries(Reader.device());
+  if (Entry > 0) Reader.jumpToImage(Entry);
 }
 
 // Reads a picture of a Qt-read format from Device, whose first bytes are Head.
@@ -100,10 +101,9 @@
   if (!Supported.contains(Name))
     throw EPictureError(std::string("No reader for ") + PictureFormatName(Format) +
                         " pictures is installed (Qt image plugin \"" + Name.toStdString() + "\")");
-  const int Entry = Format == TPictureFormat::Ico ? CheckIconEntries(Device) : 0;
   QImageReader Reader(Device, Name);
   Reader.setAutoTransform(false);
-  if (Entry > 0) Reader.jumpToImage(Entry);
+  SelectIconEntry(Reader, Format);
   const QSize Size = Reader.size();
   if (Size.isValid()) CheckPictureSize(Size.width(), Size.height());
   const bool Scale = MaxSize.isValid() && Size.isValid() && Format == TPictureFormat::Jpeg;
@@ -185,9 +185,8 @@
   }
   QBuffer Buffer(&Payload);
   Buffer.open(QIODevice::ReadOnly);
-  const int Entry = Format == TPictureFormat::Ico ? CheckIconEntries(&Buffer) : 0;
   QImageReader Reader(&Buffer, QtFormatName(Format, Payload));
-  if (Entry > 0) Reader.jumpToImage(Entry);
+  SelectIconEntry(Reader, Format);
   Info.Size = Reader.size();
   return Info;
 }
